An ADX log whose XML declaration names windows-1252, ISO-8859-15 or IBM437 is refused today before a single contact is read, even when the whole file holds nothing but ASCII. Those logs should import like any other, with their text arriving as the same UTF-8 values that the encodings already accepted give. The usual short names CP1252, LATIN-9 and CP437 should work too, in any letter case. A log in an encoding we still cannot read should keep failing, but the reason should name that encoding, so that the user knows what to convert.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the file itself. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor installs only the user data, the element handlers and the character data handler. Without that fourth handler, expat fails on the XML declaration.

The consequence is out of proportion to the cause. A first line of `<?xml version="1.0" encoding="windows-1252"?>` makes `XML_Parse` return `XML_STATUS_ERROR`, and `Feed` sets `fault_` to "not well-formed XML at line 1: unknown encoding". The loop in `Feed` runs only while `fault_` is empty, so nothing after that line is parsed. The bytes that follow may all be ASCII, and the contacts are still lost because of a label.

Three encodings seem worth supporting: windows-1252 for files from Windows programs, ISO-8859-15 as the successor of ISO-8859-1 with the euro sign, and IBM437, because the rest of this program treats its own texts as CP437 bytes. All three use one byte per character, which suits expat's interface well. `XML_Encoding` has a `map` of 256 ints, one code point per byte, and a `convert` function is needed only for sequences of several bytes.

One alternative is to convert the bytes to UTF-8 in `Feed` before they reach expat. That would mean finding and parsing the XML declaration by hand, possibly across two calls of `Feed`, and then overriding the declared name. Another is to pass a fixed encoding to `XML_ParserCreate`, but that would override the declaration of every file and break those that work now. The handler leaves detection to expat and runs only for a name expat does not recognise, so UTF-8 and ISO-8859-1 logs never reach the new code.

The tables need little space. In windows-1252 the bytes from 160 on match ISO-8859-1, so only the 32 bytes from 128 to 159 need entries. ISO-8859-15 differs from ISO-8859-1 in eight places, which I write as pairs of byte and code point. IBM437 shares nothing useful with the others above 127 and needs all 128 entries. I fill the map with the identity first and then overwrite what differs. This also leaves the ASCII half untouched, which matters because expat rejects a map that moves the ASCII characters used in markup.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so a file that contains one still ends with a fault at that byte. Passing them through as control characters would be more lenient, but such a byte suggests that the declaration is wrong, and then the other letters cannot be trusted either.

Encoding names in XML are case-insensitive, and expat passes the name as the file spells it. I therefore compare the result of `AsciiUpper`, which the reader already uses for element names. Each encoding gets its common short name as well: CP1252, LATIN-9 and CP437. I do not attempt looser matching, such as ignoring hyphens, because a guess at the encoding could turn an honest failure into wrong text.

The handler and its state belong in `Parser`. This struct is defined here and not in the header, so it can grow without any change to the declared class. Expat gives the encoding handler a data pointer of its own, separate from the one set with `XML_SetUserData`. I pass `parser_.get()`, which is stable because the struct is allocated on the heap and owned by a `unique_ptr`. The call sits next to the other handler registrations, after the early return for a null handle, so it never receives one.

When the name is none of the three encodings, the handler returns `XML_STATUS_ERROR` and expat reports the same error code as today. The bare text "unknown encoding" does not help a user who has to convert the file, so `Parser` remembers the refused name and the reason includes it. A declaration of KOI8-R now gives "not well-formed XML at line 1: unknown encoding", and afterwards gives the same text followed by "KOI8-R" in double quotes. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

`Feed` and `Finish` both build this reason with the same expression, and both need the name. An unknown encoding can probably surface in either, since expat may hold back an incomplete beginning until the final call. I move the expression into one `Fault` function of `Parser` and call it from both places. It adds the name only for `XML_ERROR_UNKNOWN_ENCODING`, so every other expat error keeps its present text. The `fault_.empty()` checks around both assignments remain, and a reason set earlier by `Stop` still takes precedence.

As an example of the new result, take a windows-1252 log whose IOTA element contains the byte 0xFC. The present code fails at the declaration. With the map, 0xFC is U+00FC, and expat delivers it to the text handler as the two UTF-8 bytes 0xC3 0xBC, exactly as it does for an ISO-8859-1 file. The same letter in an IBM437 log is the byte 0x81, which the table also maps to U+00FC, so both files yield the same value. In windows-1252 the byte 0x80 becomes U+20AC, whereas ISO-8859-15 has that character at 0xA4.

A value can take more bytes in UTF-8 than in the file, and any limit on the stored length counts the UTF-8 bytes. That already holds for ISO-8859-1 input, so it calls for no special treatment here. The opening comment should list the encodings and state that values are UTF-8, because neither fact is obvious from the callbacks.

A test should pin down one record for each of the three encodings, with a byte above 127 in a kept field and the expected UTF-8 value. It should also cover a lower-case short name such as cp437, and the byte 0x81 under windows-1252, which must still fail. An unsupported name should yield no record and a reason that ends in the quoted name. The existing tests already feed text in chunks of varying size, and running these cases the same way would show that a declaration split between two calls makes no difference.

@@ -4,13 +4,18 @@
  * the element depth and fill one reused record. The first fault of the file ends the reading for
  * good. Finish has to be called last: it tells expat that the document is over and delivers a
  * record left open.
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For a file that declares windows-1252,
+ * ISO-8859-15 or IBM437 it gets the code points of the bytes from here. Whatever the encoding of
+ * the file, the values of a record are UTF-8.
  */
 #include "tools/kvadif/adx_reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -20,12 +25,86 @@
 // The element depths of the ADX layout: ADX, then RECORDS, then RECORD, then its fields.
 constexpr int kRecordDepth = 3;
 
+// The code points of the bytes 128 to 159 of windows-1252; from 160 on it equals ISO-8859-1. The
+// five bytes without a character are -1, which expat takes as malformed.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1, each with its code point.
+constexpr std::array<std::pair<int, int>, 8> kIso885915 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The code points of the bytes 128 to 255 of IBM437.
+constexpr std::array<int, 128> kIbm437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Fills in the code point of every byte of the named encoding; false when it is none of the three.
+bool MapEncoding(const std::string& upperName, int (&map)[256]) {
+  // The identity is ISO-8859-1. Its ASCII half stays in all three, as expat requires.
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  if (upperName == "WINDOWS-1252" || upperName == "CP1252") {
+    std::copy(kWindows1252.begin(), kWindows1252.end(), map + 128);
+  } else if (upperName == "ISO-8859-15" || upperName == "LATIN-9") {
+    for (const auto& [byte, codePoint] : kIso885915) map[byte] = codePoint;
+  } else if (upperName == "IBM437" || upperName == "CP437") {
+    std::copy(kIbm437.begin(), kIbm437.end(), map + 128);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct AdxReader::Parser {
   XML_Parser handle = XML_ParserCreate(nullptr);
+  std::string refusedEncoding;  // the declared encoding that cannot be read, as the file spells it
   ~Parser() {
     if (handle != nullptr) XML_ParserFree(handle);
+  }
+
+  // Expat calls this for a declared encoding that it does not read by itself.
+  static int OnUnknownEncoding(void* self, const char* name, XML_Encoding* info) {
+    if (!MapEncoding(AsciiUpper(name), info->map)) {
+      static_cast<Parser*>(self)->refusedEncoding = name;
+      return XML_STATUS_ERROR;
+    }
+    // Each byte is a whole character, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
+  // Why XML_Parse has just failed, with the line.
+  std::string Fault() const {
+    const XML_Error code = XML_GetErrorCode(handle);
+    std::string why = "not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(handle)) + ": " +
+                      XML_ErrorString(code);
+    if (code == XML_ERROR_UNKNOWN_ENCODING) why += " \"" + refusedEncoding + "\"";
+    return why;
   }
 };
 
@@ -39,6 +118,8 @@
   XML_SetUserData(parser_->handle, this);
   XML_SetElementHandler(parser_->handle, &AdxReader::OnStart, &AdxReader::OnEnd);
   XML_SetCharacterDataHandler(parser_->handle, &AdxReader::OnText);
+  // This handler gets a pointer of its own, not the user data set above.
+  XML_SetUnknownEncodingHandler(parser_->handle, &Parser::OnUnknownEncoding, parser_.get());
 }
 
 // Defined here, where Parser is a complete type, as its deletion requires.
@@ -115,8 +196,7 @@
     // XML_Parse takes its length as an int, so larger input goes in pieces.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     if (XML_Parse(parser_->handle, bytes.data(), chunk, XML_FALSE) == XML_STATUS_ERROR && fault_.empty()) {
-      fault_ = std::string("not well-formed XML at line ") + std::to_string(XML_GetCurrentLineNumber(parser_->handle)) +
-               ": " + XML_ErrorString(XML_GetErrorCode(parser_->handle));
+      fault_ = parser_->Fault();
     }
     bytes.remove_prefix(static_cast<std::size_t>(chunk));
   }
@@ -125,8 +205,7 @@
 void AdxReader::Finish() {
   // The empty final call makes expat report elements that were never closed.
   if (fault_.empty() && XML_Parse(parser_->handle, "", 0, XML_TRUE) == XML_STATUS_ERROR && fault_.empty()) {
-    fault_ = std::string("not well-formed XML at line ") + std::to_string(XML_GetCurrentLineNumber(parser_->handle)) +
-             ": " + XML_ErrorString(XML_GetErrorCode(parser_->handle));
+    fault_ = parser_->Fault();
   }
   if (fault_.empty() && !sawRoot_) fault_ = "no <ADX> element";
   if (recordDepth_ != 0) {
